Images whose pixels are equal integer channels (channelCount set, floatFlag 0) do not survive single-pixel access. GetBaseImagePixel reports success with zeros for 8-bit channels, and SetBaseImagePixel blanks a pixel of two 16-bit channels. Reads and writes should work for channels of 8, 16 and 32 bits, with absent channels read as 0, and fail with -1 for any other size. GetBaseImagePixelARGB should return these colours too, and SplitFormatColorCodeF should undo MakeFormatColorCode for 8-bit channels. GetBaseImageMaxPaletteIndex should return -1 for a single 8-bit channel, which is no index. Float, mask and palette pixels must keep their results.

A ColorFormat describes a plain pixel in one of two ways. In mask form, a pixel is one integer cut up by masks, or a palette index when it takes one byte. In channel form, channelCount is nonzero and the pixel is a run of equal channels in the order red, green, blue, alpha, which are floating point when floatFlag is set. The single-pixel functions treat floatFlag as if it marked the whole channel form, so integer channels end up in code that is written for masks.

GetBaseImagePixel shows this most clearly. Its only channel branch is guarded by `f.floatFlag != 0`. An integer channel format passes that test by and is then judged by bytesPerPixel alone. With one byte, the stored value is used as an index into the palette. With two to four bytes, the value goes to SplitFormatColorCodeF, which uses only the masks. With more than four bytes, the call returns -1.

Take four 8-bit channels and write red 10, green 20, blue 30, alpha 40. MakeFormatColorCode does have a branch for 8-bit channels and packs red into the low byte, so the code is 0x281E140A and the bytes in memory are 10, 20, 30, 40. Reading the same pixel back gives 0, 0, 0, 0 with return value 0, because a channel-form format has zero masks and zero widths, and ScaleTo255 returns 0 for a zero width. The data is correct in memory, but the caller is told that it is black.

The 16-bit case is worse, because there the write destroys data. For two 16-bit integer channels, MakeFormatColorCode returns 0 since channelBits is not 8. SetBaseImagePixel then stores that 0 over all four bytes and returns 0. A caller that sets red 200 and green 100 gets a cleared pixel and a success code. Four 16-bit channels at least fail openly, since eight bytes exceed the bpp limit.

I want one pair of helpers that moves a whole channel-form pixel between memory and 0..255 integers, for integer and float channels alike. ReadChannelPixel and WriteChannelPixel take over the float loops that now stand inside the two access functions. Those functions then only ask whether the format is in channel form. After that question, the remaining code sees nothing but mask and palette pixels, which is what it is written for.

The obvious alternative is to give integer channel formats real masks, so that the mask code handles them unchanged. That fails for two reasons. A mask is 32 bits wide, so three or four 16-bit channels cannot be described by it. Other code probably also relies on zero masks or on channelCount to recognise the channel form, and I would rather not alter the format record for the sake of two accessors.

Extending MakeFormatColorCode to 16-bit channels is another option, and I decide against it. Its result is a single 32-bit code, so it could serve one or two such channels but never four. It keeps returning 0 for channel sizes other than 8, as its comment says. SetBaseImagePixel simply stops using it for channel-form pixels and writes each channel at its own offset, which has no such limit.

For the scale, I read an integer channel as an unsigned fraction of its full range, so all ones means 255. Reading goes through ScaleTo255 with channelBits as the width, and its 64-bit product is safe for 32-bit channels. Writing multiplies the 8-bit value by PixelLowBits(channelBits) / 255, which is exactly 1, 257 and 16843009 for 8, 16 and 32 bits. Because the division is exact, each value from 0 to 255 comes back unchanged. In the two-channel example, 200 is stored as 51400 (0xC8C8) and 100 as 25700 (0x6464), and reading returns 200 and 100.

Reading truncates, as ScaleTo255 already does, so a 16-bit value of 65280 gives 254 and only 65535 gives 255. I accept that, since the narrow mask channels go through the same function. On the write side, the input is cut to its low 8 bits, so 256 becomes 0. That matches what MakeFormatColorCode does for 8-bit channels today, and the bytes stored for those formats do not change.

Absent channels need a decision. The float path leaves outputs beyond channelCount untouched, and I keep that. The integer path writes 0 to them, because that is what a caller receives today when such a pixel falls through to the mask code. The PNG code passes the addresses of all four variables, so leaving some of them unset for a format that used to set them would be a step backwards. A channel size outside the supported ones returns -1 from both functions, and the float form still accepts only 16 and 32 bits.

GetBaseImagePixelARGB has the same gap: its guard demands two to four bytes a pixel and then extracts by mask, so integer channels read as 0. I move the byte limit below a new channel branch, so that pixels of eight or sixteen bytes are reachable too. For the four 8-bit channels above it returns 0x280A141E, and for the two 16-bit channels 0x00C86400, where the missing alpha stays 0. Float images still give 0 there, because their values can go beyond 255 and this function has no rule for clamping them.

SplitFormatColorCodeF should be the inverse of MakeFormatColorCode, and for 8-bit channels it is not. I put the byte layout into two small helpers next to each other, PackByteChannels and UnpackByteChannels, so that the order of the channels is stated once for both directions. The pack loop gives the same codes as the present switch, including the default case that treats larger counts as four. For other channel sizes the split keeps giving zeros, which agrees with the code of 0 that they are given.

GetBaseImageMaxPaletteIndex belongs to the same confusion. It accepts any plain image of one byte a pixel, so an image with a single 8-bit red channel has its brightest red value reported as a palette index. I add channelCount to the rejection test, and such an image then gives -1 like every other image without indices. It still has to be checked that no caller counts on the old number for a one-channel image, though a caller must already handle -1.

Tests should write and read back 0, 1, 128, 200 and 255 for one to four integer channels at 8, 16 and 32 bits, and compare the raw bytes for at least the 16-bit case. They should pin zeros for absent integer channels, untouched outputs for absent float channels, and -1 for 8-bit channels with floatFlag set. A neighbouring pixel should be checked after each write, since the offset of a channel is now computed from channelBits. A round trip through the code functions with 0x281E140A and one ARGB read for each channel size complete the set.

@@ -131,6 +131,24 @@
   return v << (width - 8);
 }
 
+// The colour code of 8-bit channels: red in the low byte, then green, blue and alpha, as far as
+// the format has them.
+std::uint32_t PackByteChannels(const ColorFormat& f, const int values[4]) {
+  const int count = f.channelCount < 4 ? f.channelCount : 4;
+  std::uint32_t code = 0;
+  for (int c = 0; c < count; ++c) code |= NarrowFrom8(values[c], 8) << (8 * c);
+  return code;
+}
+
+// The inverse of PackByteChannels. Channels that the format lacks come out 0, and null outputs are
+// skipped.
+void UnpackByteChannels(const ColorFormat& f, std::uint32_t code, int* const out[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (out[c] == nullptr) continue;
+    *out[c] = c < f.channelCount ? static_cast<int>((code >> (8 * c)) & 255u) : 0;
+  }
+}
+
 // The value is scaled by 255 over PixelLowBits(width). A zero width, as for a format without
 // alpha, returns 0. The product is taken in 64 bits so wide channels cannot overflow.
 int ScaleTo255(std::uint32_t value, int width) {
@@ -147,6 +165,82 @@
   if (f >= 2147483647.0f) return INT_MAX;
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// True when a plain pixel is a run of equal channels, not a masked integer or a palette index.
+bool IsChannelForm(const ColorFormat& f) {
+  return f.channelCount != 0 || f.floatFlag != 0;
+}
+
+// The number of channels that single-pixel access moves, at most four, or -1 for a channel size it
+// does not know. Integer channels have 8, 16 or 32 bits, float channels 16 or 32.
+int AccessibleChannelCount(const ColorFormat& f) {
+  const int bits = f.channelBits;
+  const bool known = bits == 16 || bits == 32 || (bits == 8 && f.floatFlag == 0);
+  if (!known) return -1;
+  return f.channelCount < 4 ? f.channelCount : 4;
+}
+
+// One channel as an integer on the 0..255 scale. p is the address of the channel itself.
+int ReadChannelTo255(const std::uint8_t* p, const ColorFormat& f) {
+  // An integer channel is an unsigned fraction of its full range. For example, 0xC8C8 in 16 bits
+  // gives 51400 * 255 / 65535 = 200.
+  if (f.floatFlag == 0) return ScaleTo255(ReadPixelBytes(p, f.channelBits / 8), f.channelBits);
+  // Float channels are scaled by 255 and truncated, so 1.0 gives 255 and values above 1.0 go past
+  // 255.
+  if (f.channelBits == 16) {
+    std::uint16_t h;
+    std::memcpy(&h, p, 2);
+    return TruncateToInt(HalfToFloat(h) * 255.0f);
+  }
+  float v;
+  std::memcpy(&v, p, 4);
+  return TruncateToInt(v * 255.0f);
+}
+
+// The inverse of ReadChannelTo255.
+void WriteChannelFrom255(std::uint8_t* p, const ColorFormat& f, int value) {
+  if (f.floatFlag == 0) {
+    // The all-ones value of 8, 16 and 32 bits is a whole multiple of 255 (1, 257 and 16843009), so
+    // every value from 0 to 255 reads back unchanged. The input is cut to its low 8 bits first.
+    const std::uint32_t scale = PixelLowBits(f.channelBits) / 255u;
+    WritePixelBytes(p, f.channelBits / 8, NarrowFrom8(value, 8) * scale);
+    return;
+  }
+  // 255 becomes 1.0. Values outside 0..255 are stored outside 0.0..1.0.
+  const float v = value / 255.0f;
+  if (f.channelBits == 16) {
+    const std::uint16_t h = FloatToHalf(v);
+    std::memcpy(p, &h, 2);
+    return;
+  }
+  std::memcpy(p, &v, 4);
+}
+
+// Reads a channel-form pixel into the non-null outputs, ordered red, green, blue, alpha; -1 for an
+// unknown channel size, with nothing written.
+int ReadChannelPixel(const std::uint8_t* p, const ColorFormat& f, int* const out[4]) {
+  const int count = AccessibleChannelCount(f);
+  if (count < 0) return -1;
+  for (int c = 0; c < 4; ++c) {
+    if (out[c] == nullptr) continue;
+    if (c < count) {
+      *out[c] = ReadChannelTo255(p + c * (f.channelBits / 8), f);
+    } else if (f.floatFlag == 0) {
+      // An absent integer channel reads as 0, like the alpha of a mask format without alpha. For
+      // float formats the outputs beyond channelCount are left unchanged.
+      *out[c] = 0;
+    }
+  }
+  return 0;
+}
+
+// Stores the channels that the format has; -1 for an unknown channel size, with nothing written.
+int WriteChannelPixel(std::uint8_t* p, const ColorFormat& f, const int values[4]) {
+  const int count = AccessibleChannelCount(f);
+  if (count < 0) return -1;
+  for (int c = 0; c < count; ++c) WriteChannelFrom255(p + c * (f.channelBits / 8), f, values[c]);
+  return 0;
 }
 
 // Decompresses a block image in place before single-pixel access and checks
@@ -408,9 +502,10 @@
 }
 
 int GetBaseImageMaxPaletteIndex(const BASEIMAGE* image) {
-  // Only plain images of one byte a pixel hold palette indices.
+  // Only plain images of one byte a pixel hold palette indices. In channel form that byte is the
+  // red channel itself, so such an image has no index to report.
   if (image->format.kind != COLOR_FORMAT_KIND_NORMAL || image->format.bytesPerPixel != 1 ||
-      image->pixels == nullptr) {
+      image->format.channelCount != 0 || image->pixels == nullptr) {
     return -1;
   }
   int highest = 0;
@@ -472,16 +567,8 @@
   // with r 1, g 2 and b 3 give 0x030201. Every other bit size gives 0.
   if (format->channelCount != 0) {
     if (format->channelBits != 8) return 0;
-    const std::uint32_t r = static_cast<std::uint32_t>(red) & 255u;
-    const std::uint32_t g = static_cast<std::uint32_t>(green) & 255u;
-    const std::uint32_t b = static_cast<std::uint32_t>(blue) & 255u;
-    const std::uint32_t a = static_cast<std::uint32_t>(alpha) & 255u;
-    switch (format->channelCount) {
-      case 1: return r;
-      case 2: return r | g << 8;
-      case 3: return r | g << 8 | b << 16;
-      default: return r | g << 8 | b << 16 | a << 24;
-    }
+    const int values[4] = {red, green, blue, alpha};
+    return PackByteChannels(*format, values);
   }
   // Alpha is added only when the format has an alpha channel. The fields do not overlap, so +
   // builds the same value as |.
@@ -517,6 +604,14 @@
 
 int SplitFormatColorCodeF(const ColorFormat* format, std::uint32_t pixel, int* red, int* green,
                           int* blue, int* alpha) {
+  // 8-bit channels are taken from the bytes where MakeFormatColorCode puts them. For example,
+  // 0x030201 with 3 channels gives r 1, g 2, b 3 and alpha 0. Other channel sizes have no colour
+  // code, and their zero masks make every output 0 below.
+  if (format->channelCount != 0 && format->channelBits == 8) {
+    int* const out[4] = {red, green, blue, alpha};
+    UnpackByteChannels(*format, pixel, out);
+    return 0;
+  }
   const std::uint32_t r = (pixel & format->redMask) >> format->redShift;
   const std::uint32_t g = (pixel & format->greenMask) >> format->greenShift;
   const std::uint32_t b = (pixel & format->blueMask) >> format->blueShift;
@@ -546,9 +641,19 @@
   }
   const ColorFormat& f = image->format;
   const int bpp = f.bytesPerPixel;
-  if (f.kind != COLOR_FORMAT_KIND_NORMAL || bpp < 2 || bpp > 4) return 0;
+  if (f.kind != COLOR_FORMAT_KIND_NORMAL) return 0;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(image->pixels) +
                           static_cast<std::ptrdiff_t>(y) * image->pitch + static_cast<std::ptrdiff_t>(x) * bpp;
+  // Integer channels always read as 0..255, so they fit the bytes of the result. Float channels can
+  // exceed that range and are not read here: their masks are zero, so they give 0 below.
+  if (f.channelCount != 0 && f.floatFlag == 0) {
+    int channels[4] = {0, 0, 0, 0};
+    int* const out[4] = {&channels[0], &channels[1], &channels[2], &channels[3]};
+    if (ReadChannelPixel(p, f, out) < 0) return 0;
+    return PackColorARGB(channels[0], channels[1], channels[2], channels[3]);
+  }
+  // Palette indices and pixels wider than a 32-bit code have no masks to apply.
+  if (bpp < 2 || bpp > 4) return 0;
   const std::uint32_t v = ReadPixelBytes(p, bpp);
   // Each channel goes to the top of its byte, widened by shifting.
   auto top = [](std::uint32_t value, int width, int byteTop) -> std::uint32_t {
@@ -570,29 +675,10 @@
   const std::uint8_t* p = PixelAddress(image, x, y);
   if (p == nullptr) return -1;
   const ColorFormat& f = image->format;
-  if (f.floatFlag != 0) {
-    int* out[4] = {red, green, blue, alpha};
-    // At most four channels are read. Outputs beyond channelCount are left unchanged.
-    const int count = f.channelCount < 4 ? f.channelCount : 4;
-    if (f.channelBits == 16) {
-      for (int c = 0; c < count; ++c) {
-        std::uint16_t h;
-        std::memcpy(&h, p + 2 * c, 2);
-        // Float channels are scaled by 255 and truncated, so 1.0 gives 255 and values above 1.0 go
-        // past 255.
-        if (out[c] != nullptr) *out[c] = TruncateToInt(HalfToFloat(h) * 255.0f);
-      }
-      return 0;
-    }
-    if (f.channelBits == 32) {
-      for (int c = 0; c < count; ++c) {
-        float v;
-        std::memcpy(&v, p + 4 * c, 4);
-        if (out[c] != nullptr) *out[c] = TruncateToInt(v * 255.0f);
-      }
-      return 0;
-    }
-    return -1;
+  // Channel form is settled here, so the code below sees only palette indices and masked pixels.
+  if (IsChannelForm(f)) {
+    int* const out[4] = {red, green, blue, alpha};
+    return ReadChannelPixel(p, f, out);
   }
   const int bpp = f.bytesPerPixel;
   if (bpp == 1) {
@@ -612,23 +698,11 @@
   std::uint8_t* p = PixelAddress(image, x, y);
   if (p == nullptr) return -1;
   const ColorFormat& f = image->format;
-  if (f.floatFlag != 0) {
-    // The inverse of the read path: 255 becomes 1.0. Values outside 0..255 are stored outside
-    // 0.0..1.0.
-    const float values[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
-    const int count = f.channelCount < 4 ? f.channelCount : 4;
-    if (f.channelBits == 16) {
-      for (int c = 0; c < count; ++c) {
-        const std::uint16_t h = FloatToHalf(values[c]);
-        std::memcpy(p + 2 * c, &h, 2);
-      }
-      return 0;
-    }
-    if (f.channelBits == 32) {
-      for (int c = 0; c < count; ++c) std::memcpy(p + 4 * c, &values[c], 4);
-      return 0;
-    }
-    return -1;
+  // Each channel is written at its own offset and not through a colour code, because a code has
+  // only 32 bits and a channel-form pixel can be up to 16 bytes long.
+  if (IsChannelForm(f)) {
+    const int values[4] = {red, green, blue, alpha};
+    return WriteChannelPixel(p, f, values);
   }
   const int bpp = f.bytesPerPixel;
   if (bpp < 1 || bpp > 4) return -1;
